When an assertion fails partway through the test for positions and sizes beyond 4 GiB, the test returns with its file still open. Windows refuses to delete an open file, so about 8 GiB can stay on disk. The file should be closed however the test ends.

The test opens the large file read-write under Share::Read and calls platform::CloseFile only in its last statement. Between the two are several ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. On that path nothing closes the handle. The fixture probably deletes its temporary directory after the body, and that deletion then meets a file that is still open, which Windows refuses to remove. The result is a leftover file of about 8 GiB, and probably a second failure from the cleanup that distracts from the first one.

I tie the close to scope exit with a small local struct whose destructor calls platform::CloseFile. It is created after ASSERT_NE has confirmed the handle, so it never receives InvalidHandle. Turning the fatal assertions into EXPECT_EQ would also reach the last statement, but the test would then write after a failed seek and report follow-on errors that mean nothing. Closing by hand before each assertion would be easy to forget when the next one is written.

Suppose platform::FileSize returns 0 on its first call. Today ASSERT_EQ compares 0 with 1 and returns, and the handle stays open. With the struct in place, the same return runs the destructor, so the file is closed before any cleanup that follows the body. When every check passes, the handle is still closed once, after the comparison of got with the zero byte and 'M'.

The explicit CloseFile at the end has to go, because otherwise the handle would be closed twice, and the second call could hit a handle value that the system has already reused. The destructor ignores the result of the close, as the present call does. The assertions and their expected values stay as they are, so they keep pinning the size of LowHalfAllOnes and the growth by one byte. The early exit itself needs no test of its own, since only a failing assertion reaches it.

@@ -171,6 +171,17 @@
         platform::OpenExisting(path.c_str(), Access::ReadWrite, Share::Read, &error);
     ASSERT_NE(handle, InvalidHandle);
 
+    // Closes the handle on every way out of the test. A failed ASSERT returns early, and Windows
+    // does not delete a file that is still open, so about 8 GiB would stay on the disk.
+    struct HandleCloser {
+        FileHandle held;
+        ~HandleCloser() {
+            SystemError ignored;
+            platform::CloseFile(held, &ignored);
+        }
+    };
+    HandleCloser closer{handle};
+
     int64_t size = 0;
     ASSERT_EQ(platform::FileSize(handle, &size, &error), 1);
     EXPECT_EQ(size, LowHalfAllOnes);
@@ -187,7 +198,6 @@
     ASSERT_EQ(platform::ReadBytes(handle, got, 2, &moved), 1);
     EXPECT_EQ(moved, 2u);
     EXPECT_EQ(std::string(got, 2), std::string("\0M", 2));
-    platform::CloseFile(handle, &error);
 }
 
 }  // namespace
